Ordered dithering does its own share of the work on a single thread. `DitherOrdered` moves every pixel of the raster by the pattern on the caller's thread before `RemapPixels` starts, and `OrderedStrength` looks for each colour's nearest neighbour one colour after another. On large pictures and large palettes, the other processors stand idle meanwhile. Both steps should use as many processors as the process may use when there is enough work to be worth it, and small inputs should stay on the calling thread. Output bytes and strengths must stay exactly the same, and a thread that cannot be started must not cause a failure.

`DitherOrdered` makes one call to `OffsetOrdered` for all `count` pixels and then hands the raster to `RemapPixels`. The header says that `RemapPixels` runs on as many threads as the process may use, so the serial move in front of it is a stretch where one processor works and the rest wait. The share of that stretch grows with the number of processors, because only the second step gets shorter.

The strength calculation has the same shape. The loop over `i` that fills `nearest` handles one colour at a time, and each round ends by storing its own `best` in `nearest[i]`. The header gives some 50 ms for 100,000 colours, and callers ask for the strength before any pixel is moved whenever the user gives none. For a large palette, that is a visible wait before the first pixel is touched.

Both jobs divide easily. `OffsetOrdered` already takes the position of its first pixel in the picture as `first`, so a picture can be cut at any pixel and the pattern still lines up. The search for one colour reads the grid and writes a single element of `nearest`. Neither job needs the ordering between threads that Floyd-Steinberg needs, so a wavefront would be the wrong tool. A shared counter from which threads take runs of numbers is enough.

I prefer that counter to a fixed equal share per thread. A colour in a sparse part of the cube probably looks through more shells of cells than one in a crowd, so equal shares of colours would not be equal shares of work. With `InRuns`, a thread that gets cheap colours simply comes back for another run. The same loop also copes with helpers that fail to start: the caller's thread takes runs until none is left, however many others there are.

The run lengths are 262,144 pixels and 512 colours. Moving a pixel is a couple of saturating additions per component, so a run of pixels has to be long to pay for starting a thread. By the header's figure, a colour costs around half a microsecond, so 512 of them come to roughly a quarter of a millisecond. These are estimates and not measurements, but the results do not depend on them.

The number of threads is the smaller of `UsableCpuCount()` and `count / atOnce`, rounded down, so a helper is started only when there is at least one full run for each thread. A 640 x 480 picture has 307,200 pixels, which gives 1, and the caller's thread moves it alone in two runs. A 4000 x 3000 picture has 12,000,000 pixels, which gives 45. On eight processors that means seven helpers beside the caller, sharing 46 runs, the last of them 203,520 pixels long. Today, the single call handles all 12,000,000 on one thread.

A concrete cut shows why the bytes cannot change. Take a picture 601 pixels wide and 1000 high, or 601,000 pixels. The second run starts at pixel 262,144, which is pixel 108 of row 436. The present single call reaches that pixel with 262,144 as its place in the picture, and the new call receives the same number as `first`, together with `pixels + 3 * first`. The pattern depends only on that place and on `width`, so the same amount is added or taken away. The runs do not overlap, so no byte is moved twice.

Alpha needs one extra step. The pointer has to advance by one byte a pixel along with the raster, but a null pointer means that the picture has no alpha and must stay null. The lambda therefore tests `alpha` before adding `first` to it. An empty picture needs no special case, because the first number taken is already not below `count`, so `OffsetOrdered` is not called and a `width` of 0 is never divided by.

The nearest-colour search holds one trap. Its `r`, `g` and `b` are declared once, outside the loops, and `cellOf` writes through references to them. That is harmless on one thread, but with several threads it would be a data race, and a thread could search around another colour's cell. I move the first declaration into the block that fills the grid, where only the caller's thread runs. The search becomes a lambda, `nearestTo`, with its own three variables. The old names then go out of scope, so the search cannot pick them up by accident.

After the grid is filled, `start` and `order` are only read, so the threads can share them without a lock. Each thread writes only the elements of `nearest` in its own run, and joining the helpers makes those writes visible before the vector is returned. All the allocations of this function still happen on the caller's thread, so a shortage of memory there is reported as it is today. The work inside a run must not throw, since an exception in a helper would end the process. I state that in the comment on `InRuns`, and neither of the two uses allocates anything.

`StartHelpers` already contains the pattern I need: reserve room, start the threads, and swallow a failure so that the others take over. I would rather not write that a second time, so it moves into `StartThreads`, with `JoinThreads` beside it, and `FsRun` calls both. `FsRun` still asks for `planned_ - 1` threads, each running `Work`, and `Join` still joins every helper and clears the vector. Floyd-Steinberg therefore behaves as before.

Putting the threads inside `OffsetOrdered` would look simpler, but `OrderedPass` calls it for every part of a raster as it arrives. Starting and joining threads for each part would probably cost more than it saves, and the remap threads of that pass are already busy at that time. Callers and tests also use the function directly on pieces of a picture. The split therefore belongs in `DitherOrdered`, the one place that has the whole raster at once.

What a caller can notice is that `OrderedStrength` and `DitherOrdered` now start threads of their own on large inputs, and that all of them have finished when the function returns. The signatures and results stay as they are. The header's figure of 50 ms stays a fair description of a single processor, so I leave it.

A test should cross the sizes where helpers start. For `DitherOrdered`, the 601 x 1000 picture gives two threads on a machine with at least two processors, and its runs begin in the middle of rows. With and without alpha, its result should equal one `OffsetOrdered` call over the whole raster followed by `RemapPixels`. For `OrderedStrength`, a table of 1,500 distinct colours gives three runs, and the result should match a plain comparison of every pair. A table of a few colours keeps the single-threaded path covered.

@@ -1,9 +1,11 @@
 // Dithering on the pass's tables: Floyd-Steinberg rows spread over threads
 // as a wavefront, each value searched in the quads of its colour cell; and
-// ordered dithering, which moves the pixels and leaves the rest to the pass.
+// ordered dithering, which moves the pixels, a whole picture's on several
+// threads, and leaves the rest to the pass.
 #include "remap/dither.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +55,50 @@
     if (HasKernel(kernel)) return kernel;
   }
   return RemapKernel::kPortable;
+}
+
+// Starts `count` threads on `work`. One that cannot be started leaves its
+// part of the work to the others.
+template <typename Work>
+void StartThreads(std::vector<std::thread>& threads, std::uint64_t count, const Work& work) {
+  try {
+    threads.reserve(count);
+    for (std::uint64_t t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (...) {
+  }
+}
+
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+// What a thread takes at once of ordered dithering's work: pixels to move,
+// which cost far less than pixels to search, and colours whose nearest
+// other is looked for, which cost more, and not all the same.
+constexpr std::uint64_t kPixelsAtOnce = std::uint64_t{1} << 18;
+constexpr std::uint64_t kColoursAtOnce = 512;
+
+// Calls `work(first, last)`, which must not throw, on runs of at most
+// `atOnce` numbers, first to last - 1, that together are 0 to count - 1.
+// The caller's thread takes runs, and beside it as many others as the
+// process may use, if there is a full run for each. Returns once all the
+// runs are done.
+template <typename Work>
+void InRuns(std::uint64_t count, std::uint64_t atOnce, const Work& work) {
+  std::atomic<std::uint64_t> next{0};
+  const auto takeRuns = [&] {
+    for (;;) {
+      const std::uint64_t first = next.fetch_add(atOnce);
+      if (first >= count) return;
+      work(first, std::min(first + atOnce, count));
+    }
+  };
+  const std::uint64_t planned = std::min<std::uint64_t>(platform::UsableCpuCount(), count / atOnce);
+  std::vector<std::thread> helpers;
+  if (planned > 1) StartThreads(helpers, planned - 1, takeRuns);
+  takeRuns();
+  JoinThreads(helpers);
 }
 
 }  // namespace
@@ -95,11 +141,7 @@
   // Starts the threads beside the caller's. One that cannot be started
   // leaves its bands to the others.
   void StartHelpers() {
-    try {
-      helpers_.reserve(planned_ - 1);
-      for (std::uint64_t t = 1; t < planned_; ++t) helpers_.emplace_back(&FsRun::Work, this);
-    } catch (...) {
-    }
+    StartThreads(helpers_, planned_ - 1, [this] { Work(); });
   }
 
   // The first `pixels` have arrived.
@@ -156,10 +198,7 @@
     Join();
   }
 
-  void Join() {
-    for (std::thread& helper : helpers_) helper.join();
-    helpers_.clear();
-  }
+  void Join() { JoinThreads(helpers_); }
 
  private:
   // Dithers the next band once its rows have arrived; false when there was
@@ -240,17 +279,18 @@
   };
   const auto cells = static_cast<std::size_t>(side * side * side);
   std::vector<std::uint32_t> start(cells + 1, 0), order(count);
-  std::int32_t r, g, b;
-  for (std::size_t i = 0; i < count; ++i) ++start[cellOf(i, r, g, b) + 1];
-  for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
   {
+    std::int32_t r, g, b;
+    for (std::size_t i = 0; i < count; ++i) ++start[cellOf(i, r, g, b) + 1];
+    for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
       order[fill[cellOf(i, r, g, b)]++] = static_cast<std::uint32_t>(i);
     }
   }
-  std::vector<std::int32_t> nearest(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // From here on the grid is only read: threads share it.
+  const auto nearestTo = [&](std::size_t i) {
+    std::int32_t r, g, b;
     cellOf(i, r, g, b);
     std::int32_t best = INT32_MAX;
     // After shells 0 to k, a colour not yet seen lies beyond one side of
@@ -288,8 +328,12 @@
         }
       }
     }
-    nearest[i] = best;
-  }
+    return best;
+  };
+  std::vector<std::int32_t> nearest(count);
+  InRuns(count, kColoursAtOnce, [&](std::uint64_t first, std::uint64_t last) {
+    for (auto i = static_cast<std::size_t>(first); i < last; ++i) nearest[i] = nearestTo(i);
+  });
   return nearest;
 }
 
@@ -387,7 +431,10 @@
 void DitherOrdered(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                    const std::uint8_t* alpha, const PreparedTable& table, std::int32_t strength) {
   const std::uint64_t count = std::uint64_t{width} * height;
-  OffsetOrdered(pixels, count, 0, width, alpha, strength);
+  remap::InRuns(count, remap::kPixelsAtOnce, [&](std::uint64_t first, std::uint64_t last) {
+    OffsetOrdered(pixels + 3 * first, last - first, first, width,
+                  alpha != nullptr ? alpha + first : nullptr, strength);
+  });
   RemapPixels(pixels, count, table);
 }
 
